The push channel tests cover only part of what an operator can do to logged-on clients. From the console they kick one named account, although the console also documents a kick without an account, a command that publishes news and a command that quits. The tests also never kick an account that has no session, or check that a kicked client is told just once. Please cover these cases, including how many sessions a kick reports when it addresses everyone. A regression here would disconnect the wrong people or silently do nothing, and the tests would still pass.

The console is the operator's hand on a running server, and its header documents three commands: `kick` with an optional account, `news` and `quit`. Around the end of the kick test I find `console.run("kick 13800138000")`, followed by a wait for `LoggedInElsewhere` and a wait for the connection to close. That covers the form with an account. The form without one has a different meaning, because an empty account stands for everybody. The one call there with an empty account, `t.server->kick(QString())`, comes after both clients have gone and expects 0, so it never shows that anyone is reached.

Publishing has a similar gap. The logon test calls `t.server->publishNews()` directly and then expects the returning client's last flash to carry `newest + 1`. This proves the server's method but says nothing about the typed command. If `news` stopped being recognised, or reported success without publishing, that check would still pass.

I put the `news` check right after the existing publishing checks, because both clients are already connected there and the counts are known. The fresh client has `news.size() + 1` flashes and the returning one has 3. After `console.run("news")` I expect `news.size() + 2` and 4, and the last flash of each client should have the id `newest + 2`. Checking the id as well as the count makes sure that the command produces a new flash and does not send an old one again. The later checks in that area concern calendar days, so one more flash should not disturb them.

An account without a session is the next case. `kick` returns how many sessions were told, and the web reply in the kick test reads "kicked 1 session(s)" for a connected account. Before that request I call `kick("nobody")` while both clients are connected and expect 0. The timing matters: with nobody connected, 0 would follow whatever the matching did. With two sessions present, a match that falls back to everyone for an unknown name gives 2 and fails.

The return value alone does not prove that nothing was sent. At the end of the same test I therefore check that each of the two clients holds exactly one `LoggedInElsewhere` record. The web request accounts for the first client's record and the console command for the second's. If the unknown name, or the other client's kick, had told a client as well, its count could rise to 2. `waitFor` accepts one or more records by design, so it cannot see a duplicate.

The kick without an account gets a test of its own. By the end of the existing kick test both clients are closed, and reconnecting them there would blur what that test is about. The new test runs two rounds with two freshly logged-on clients each. The first round types `kick` on the console, and the second calls `kick(QString())` on the server and expects 2. In both rounds each client must receive one `LoggedInElsewhere` record and then see its connection close.

I want both routes because they show different things. The console returns only whether the line was a command, so it cannot reveal the number of sessions told. The server call reveals the number but bypasses the command parsing. The second round also shows that a kicked account can log on again. It relies on closed sessions from the first round no longer being counted, which the existing expectation of 0 after a kick already relies on too.

The clients in each round log on with `logOnAndWait`, which returns once the welcome has arrived. That avoids kicking a session whose logon the server has not yet processed, which would make the count depend on timing. I use two different accounts and do not open two sessions for one account, because the server's treatment of a second logon for the same account is a separate question that I would have to check first.

For `quit`, the console takes a callback, and stopping the process is the business of whoever supplies it. I pass a callback that increments a counter. An unknown word must return false and leave the counter at 0, and `quit` must return true and bring it to 1. This assumes that the callback runs inside `run`, which is probably the case for a plain function member. I check it before any event loop turns, so that whatever arrives on standard input cannot influence the counter. The rounds that follow then show that `quit` by itself leaves the server working.

Two comments above the existing tests need a few more words, since those tests now also cover the console's `news` and the account without a session. The existing checks stay as they are, and every new wait uses the bounded helpers of the test client, so a failure ends in a failed condition and not in a hang.

@@ -64,7 +64,8 @@
 }
 
 // Two clients logged on: one fresh, one coming back with the news it has. What each gets at
-// logon, then from publishing and from released results; a wrong password is hung up on.
+// logon, then from publishing (by the server or by "news" on the console) and from released
+// results; a wrong password is hung up on.
 TEST(PushChannel, LogonBringsTheWeekNewsAndQuotesThenPublishingAndResultsReachEveryClient) {
     TestServer t;
     ASSERT_TRUE(t.start()) << t.error.toStdString();
@@ -109,6 +110,16 @@
     EXPECT_EQ(push::NewsFlashRecord::parse(returning.recordsOf(push::NewsFlash).last())->newsId, newest + 1);
     EXPECT_TRUE(fresh.waitFor(push::QuoteBatch, 2));
 
+    // "news" on the console publishes the next flash to both.
+    ControlConsole console(*t.server, t.log, [] {});
+    EXPECT_TRUE(console.run("news"));
+    ASSERT_TRUE(fresh.waitFor(push::NewsFlash, int(news.size()) + 2) && returning.waitFor(push::NewsFlash, 4));
+    for (const PushTestClient* client : {&fresh, &returning}) {
+        const auto flash = push::NewsFlashRecord::parse(client->recordsOf(push::NewsFlash).last());
+        ASSERT_TRUE(flash);
+        EXPECT_EQ(flash->newsId, newest + 2);
+    }
+
     // A released result sends its day again.
     auto pending = [](const QByteArray& r) { return push::CalendarDayRecord::parse(r)->records.count("待公布"); };
     t.clock.pin(QDateTime(QDate(2026, 12, 9), QTime(10, 9))); // past the results of the first two releases
@@ -127,7 +138,8 @@
 }
 
 // Records from clients: a heartbeat answer and a feedback sent in one write are cut apart
-// and logged. A kick, from the web or the console, reaches only the named account.
+// and logged. A kick, from the web or the console, reaches only the named account, and
+// nobody when that account has no session.
 TEST(PushChannel, ClientRecordsAreLoggedAndAKickSendsLoggedInElsewhereToTheNamedAccountOnly) {
     TestServer t;
     t.options.heartbeatMs = 20;
@@ -144,6 +156,9 @@
         return t.logged("feedback from demo@quenra.test (session demo@quenra.test): 希望增加原油报价\\n谢谢");
     }));
 
+    // No session has this account, so neither client is told.
+    EXPECT_EQ(t.server->kick("nobody"), 0);
+
     QNetworkAccessManager http;
     const auto reply = demotest::get(http, t.url("/control/kick?account=demo@quenra.test"));
     EXPECT_EQ(reply.body, "kicked 1 session(s)\n");
@@ -157,5 +172,38 @@
     EXPECT_TRUE(console.run("kick 13800138000"));
     ASSERT_TRUE(phone.waitFor(push::LoggedInElsewhere));
     EXPECT_TRUE(phone.waitClosed());
+    // Each was told once: by the kick that named it and by no other.
+    EXPECT_EQ(demo.count(push::LoggedInElsewhere), 1);
+    EXPECT_EQ(phone.count(push::LoggedInElsewhere), 1);
     EXPECT_EQ(t.server->kick(QString()), 0);
 }
+
+// The commands that name no account: "quit" calls back and leaves the stopping to the
+// callback; a kick, from the console or the server, reaches everyone logged on.
+TEST(PushChannel, QuitCallsBackAndAKickWithoutAnAccountReachesEveryClient) {
+    TestServer t;
+    ASSERT_TRUE(t.start()) << t.error.toStdString();
+    int quits = 0;
+    ControlConsole console(*t.server, t.log, [&quits] { ++quits; });
+    EXPECT_FALSE(console.run("frobnicate"));
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(console.run("quit"));
+    EXPECT_EQ(quits, 1);
+
+    for (const bool fromConsole : {true, false}) {
+        SCOPED_TRACE(fromConsole ? "kick from the console" : "kick from the server");
+        PushTestClient demo(t.server->pushPort()), phone(t.server->pushPort());
+        ASSERT_TRUE(demo.logOnAndWait("demo@quenra.test", "demo123"));
+        ASSERT_TRUE(phone.logOnAndWait("13800138000", "demo123"));
+        if (fromConsole) {
+            EXPECT_TRUE(console.run("kick"));
+        } else {
+            EXPECT_EQ(t.server->kick(QString()), 2);
+        }
+        for (PushTestClient* client : {&demo, &phone}) {
+            ASSERT_TRUE(client->waitFor(push::LoggedInElsewhere));
+            EXPECT_TRUE(client->waitClosed());
+            EXPECT_EQ(client->count(push::LoggedInElsewhere), 1);
+        }
+    }
+}
